The test ZoomPartFramesTheLoadedProgram copies the program's feed bounds and then fetches them again for each midpoint, spelling out the same averaging twice. Its frame check uses two near-identical loops, each looking at one window coordinate, and the far corner is not projected. Simplify this so the bounds are read once and every corner of the cuts is checked in both directions.

The test already takes copies of the bounds in `lo` and `hi`, but the next statement ignores them and calls `FeedMin()` and `FeedMax()` three times each to build `mid`. Further down, `middle` repeats the X and Y averages with four more calls. The edge loops then go back to `lo` and `hi`. A reader has to work out whether the fresh reads are deliberate, and they do not appear to be: both getters return copies of the same loaded program's bounds, so the values should be identical unless the preview is rebuilt in between, which the test probably does not cause.

I want the average stated once, as a small local lambda over `lo` and `hi` that takes the axis index. `ViewOffset` needs it for three axes and `project` for two, so indexing fits better than three named doubles. A fixture helper would also work, but it would have to fetch the bounds itself or take both as arguments, and I have no need for it outside this test. The arithmetic stays `(lo + hi) / 2` in the same order, so the pan comparisons with `EXPECT_FLOAT_EQ` see the same numbers as before.

The two loops differ only in which coordinate they vary and which half of the projected pair they keep. The first fixes X at `lo.axis[0]` and checks the window's Y; the second fixes Y at `lo.axis[1]` and checks the window's X. The comment justifies this by saying that, in the unrotated view, one coordinate does not depend on the other. Projecting just two opposite corners would be shorter, but it would still lean on that argument. Nesting the loops over X and Y removes the need for it, and the comment has to change accordingly.

Take cuts from (0, 0) to (100, 40). The midpoint is (50, 20) under either form. The present loops project (0, 0) and (0, 40) for the window's Y, then (0, 0) and (100, 0) for the window's X, which makes eight comparisons; (100, 40) is never projected. The nested loops project all four corners and compare both coordinates, which makes sixteen. Suppose a faulty projection gave a window X of x + 0.5y in a viewport 110 wide: the present X checks see 0 and 100 and pass, while the corner (100, 40) gives 120 and fails.

All eight existing comparisons remain among the sixteen, with the same limits of 0 and the viewport's width or height, so nothing is loosened. The extra ones follow from the independence the present comment states, so they should hold with the program as it is. Since one loop body now serves four corners, I also want a trace with the corner's coordinates, so that a failure says which one left the view. The one-pixel tolerance on the middle stays as it is.

@@ -164,9 +164,8 @@
     EXPECT_EQ(Cmd().ExecuteCommand(162), 1);
     // Read only after the sample is loaded, since the bounds belong to the program in the preview.
     const AxisVec lo = FeedMin(), hi = FeedMax();
-    const Point3 mid = ViewHandlers::ViewOffset(View(), (FeedMin().axis[0] + FeedMax().axis[0]) / 2,
-                                           (FeedMin().axis[1] + FeedMax().axis[1]) / 2,
-                                           (FeedMin().axis[2] + FeedMax().axis[2]) / 2);
+    const auto centre = [&](int axis) { return (lo.axis[axis] + hi.axis[axis]) / 2; };
+    const Point3 mid = ViewHandlers::ViewOffset(View(), centre(0), centre(1), centre(2));
     EXPECT_FLOAT_EQ(Pan().first, (float) mid.x);
     EXPECT_FLOAT_EQ(Pan().second, (float) mid.y);
     // The cuts fill 0.6 of the view's height or of its width, whichever
@@ -193,23 +192,21 @@
         camera.Project(p, wx, wy);
         return std::make_pair(wx, wy);
     };
-    const auto middle = project((FeedMin().axis[0] + FeedMax().axis[0]) / 2, (FeedMin().axis[1] + FeedMax().axis[1]) / 2);
+    const auto middle = project(centre(0), centre(1));
     EXPECT_NEAR(middle.first, camera.viewportWidth / 2.0, 1.0);
     EXPECT_NEAR(middle.second, camera.viewportHeight / 2.0, 1.0);
-    // One X is enough for both Y edges, because in this unrotated view the window's Y does not
-    // depend on the program's X. The X edges below rely on the same.
-    for (const double y : { lo.axis[1], hi.axis[1] })
-    {
-        const double wy = project(lo.axis[0], y).second;
-        EXPECT_GE(wy, 0);
-        EXPECT_LE(wy, camera.viewportHeight);
-    }
+    // Each corner of the cuts is checked both ways, so the test does not have to assume that the
+    // window's X and Y are independent of each other.
     for (const double x : { lo.axis[0], hi.axis[0] })
-    {
-        const double wx = project(x, lo.axis[1]).first;
-        EXPECT_GE(wx, 0);
-        EXPECT_LE(wx, camera.viewportWidth);
-    }
+        for (const double y : { lo.axis[1], hi.axis[1] })
+        {
+            SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+            const auto corner = project(x, y);
+            EXPECT_GE(corner.first, 0);
+            EXPECT_LE(corner.first, camera.viewportWidth);
+            EXPECT_GE(corner.second, 0);
+            EXPECT_LE(corner.second, camera.viewportHeight);
+        }
 }
 
 TEST_F(ProgramViewApp, ZoomPartWithoutExtentUsesTheXTravelAndThenAFixedHeight)
